Some beams in the preview and bar-area tests have zones that do not match their parts. The preview test switches on a 1.5 m left cantilever without giving it a zone length. The table test splits span 1 into two zones without lengths, and gives span 2 and the right cantilever a length only. The dialogs are therefore tested on records that do not describe a real beam. The zones of every continuous beam shown should fill its present parts, with a clear failure when they do not. The table should also be tested with all seven parts present, five zones each.

The continuous-beam record stores the same geometry twice. `geometry.partLength` holds the length of each part in metres, while `zoneCount` and `zoneLength` hold how that part is divided. Nothing in the record's layout ties the two together, so whoever builds a record by hand has to keep them in step. These tests start from `MakeTestABeam`, which gives a single 6 m span with one zone over it, and then they assign further fields one at a time. That is where the two descriptions drift apart.

In `PaintsTheZonesAndEndsWithZero` the test sets `leftCantilever` to 1 and `partLength[0]` to 1.5, and then turns to span 1. Span 1 is correct: its three zones of 2 m make 6 m. The cantilever, however, gets no zone length in these lines. `MakeTestABeam` clears the whole record and sets a length for span 1 only, so the cantilever's zone probably still has a length of 0 when the dialog opens, and in any case nobody has told it about the 1.5 m.

`ListsTheZonesOfThePresentParts` goes further wrong. It raises `zoneCount[1]` from one zone to two and leaves `zoneLength[1]` alone, so the first zone probably still covers the whole 6 m and the second has no length. It also adds a second span of 4 m and a right cantilever of 1.2 m, again by their part lengths only. All three present parts of that beam are therefore divided in a way that the test never states.

`EachPaintsItsPictureAndEndsAsItsCallerExpects` is the one that gets it right, because it sets two zones of 3 m each for the 6 m span. It does so by hand, though, and nothing would notice if someone changed one of the numbers later. I want all three tests to state the division in the same way.

This matters most for the preview. That dialog draws the elevation with the section of each zone, so a cantilever whose zone has no length is probably drawn with that zone squeezed to a point or left out. The existing checks cannot tell, since `painted` is true as soon as anything in the client area differs from the corner colour. The test would pass, and the saved picture would show a beam that no page of the program should produce.

The smallest repair would be to assign the missing `zoneLength` values in place. I prefer not to, because three separate assignments per part are what made the omission easy. Instead I add a helper, `SetPartZones`, which takes the zone lengths of a part and derives both `zoneCount` and `partLength` from them. A part set through it cannot disagree with its zones, and a call such as `SetPartZones(beam.get(), 1, {2.0, 2.0, 2.0})` reads as the division itself.

The helper also writes 0 into the entries of `zoneLength` after the last used zone, so that a part that once had more zones keeps no old length behind its count. It does not touch the flags that make a part present. `lastSpan`, `leftCantilever` and `rightCantilever` stay as explicit assignments in the tests, because a reader of a test wants to see which parts the beam has. The list is limited to `kBeamMaxZones` lengths, which the comment says, and no call here comes near exceeding that.

A helper alone does not protect against a part that is switched on and never divided, which is precisely the cantilever's case. So I also add `ExpectZonesFillTheParts`, which goes over the present parts, as `IsBeamPartPresent` decides, and expects a count from 1 to `kBeamMaxZones`, a positive length for each used zone and a sum equal to the part's length. It names the part in its message. When the count is out of range it skips the sum, so that a bad record cannot make the check itself read outside the array.

Take the preview's beam as an example. Under the present lines part 0 has a length of 1.5 m and a zone that probably measures 0, so the check would report part 0 with a sum of 0 against 1.5. Under the new lines `{1.5}` gives one zone of 1.5 m and a part of 1.5 m, and the three zones of 2 m still give span 1 its 6 m. The bars of span 1 keep the diameters 16, 20 and 24.

In the table test, span 1 becomes `{3.0, 3.0}`, so its length stays at 6 m, span 2 becomes `{4.0}` and the right cantilever `{1.2}`. Zone counts are 2, 1 and 1, which is still four rows after the units row. The table lists bar areas, so the lengths probably do not show in it, and I leave the cells that this test reads and their expected texts as they are.

The comparison of lengths needs a tolerance. A part of 1.5 m divided into five equal zones is stored as five rounded values of 0.3, and their sum need not equal 1.5 to the last bit. I use 1e-9 m, which is far below any length that matters in a beam and far above the rounding error. The record is packed, so I copy the count and each length into a local variable before handing it to a gtest macro that takes references.

The table also deserves a beam in which every part is divided, because the present one has no left cantilever and only one part with more than one zone. `MakeFiveSpanABeam` already provides such a beam: five spans, two cantilevers and five equal zones in each part. With 7 parts of 5 zones and the units row, the grid should have 36 rows. I run the new zone check on this beam too, since it is built by another helper with its own arithmetic.

In that new test the parts should follow one another in index order, as they do in the smaller table. The left cantilever then takes rows 2 to 6, span 1 starts in row 7, span 5 in row 27 and the right cantilever in row 32. I read the part number in the first row of each span and the zone numbers in all five rows of each span. For the right cantilever I expect message 1001, the text that the existing test already expects. I do not assert the left cantilever's label, because I would be guessing its message number.

The result of the dialog stays 2 when `IDCANCEL` closes it, so the new test expects that as well, and it starts `answer` at -1 in the same way as its neighbours. As in the existing table test, the cells are copied into strings while the dialog is open, because the grid goes away with it. For the helpers and `std::to_string` I include `<string>` and `<vector>` directly. The program itself does not change; only the beams given to its dialogs and the checks on them do.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "beam/abeam_test_beam.h"
 #include "beam/beam_ids.h"
@@ -22,18 +25,54 @@
 
 namespace {
 
+// Divides part `part` into zones of the given lengths in m, 1 to kBeamMaxZones of them, and makes
+// the part as long as its zones together. Whether the part is present is left to the geometry's
+// own fields.
+void SetPartZones(BeamState* beam, int part, const std::vector<double>& lengths) {
+  const int count = static_cast<int>(lengths.size());
+  double total = 0;
+  for (int z = 0; z < kBeamMaxZones; ++z) {
+    const double length = z < count ? lengths[z] : 0.0;
+    beam->zoneLength[part][z] = length;
+    total += length;
+  }
+  beam->zoneCount[part] = count;
+  beam->geometry.partLength[part] = total;
+}
+
+// Expects the zones of every present part to add up to the part's length, so that a part switched
+// on but never divided is reported instead of being shown. The values are copied first: the record
+// is packed, and the macros take references.
+void ExpectZonesFillTheParts(const BeamState& beam) {
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    if (!IsBeamPartPresent(beam.geometry, p)) continue;
+    const int count = beam.zoneCount[p];
+    EXPECT_GE(count, 1) << "part " << p;
+    EXPECT_LE(count, kBeamMaxZones) << "part " << p;
+    if (count < 1 || count > kBeamMaxZones) continue;
+    double total = 0;
+    for (int z = 0; z < count; ++z) {
+      const double length = beam.zoneLength[p][z];
+      EXPECT_GT(length, 0.0) << "part " << p << ", zone " << z;
+      total += length;
+    }
+    const double partLength = beam.geometry.partLength[p];
+    EXPECT_NEAR(total, partLength, 1e-9) << "part " << p;
+  }
+}
+
 // The modal call blocks until the dialog ends, so the window is examined by steps that run inside
 // its loop. They store what they see in locals, and the expectations follow once the call has
 // returned.
 TEST(BeamPreview, PaintsTheZonesAndEndsWithZero) {
   std::unique_ptr<BeamState> beam = MakeTestABeam(20000);
   beam->geometry.leftCantilever = 1;
-  beam->geometry.partLength[0] = 1.5;
-  beam->zoneCount[1] = 3;
+  SetPartZones(beam.get(), 0, {1.5});
+  SetPartZones(beam.get(), 1, {2.0, 2.0, 2.0});
+  ExpectZonesFillTheParts(*beam);
   // The bottom bars of zone z are 16 + 4z thick, that is 16, 20 and 24, so the three sections of
   // span 1 differ from one another.
   for (int z = 0; z < 3; ++z) {
-    beam->zoneLength[1][z] = 2;
     beam->zoneBars[1][z].dBottom = 16 + 4 * z;
     beam->zoneBars[1][z].nBottom = 3;
     beam->zoneBars[1][z].dTop = 12;
@@ -72,8 +111,8 @@
 // the same dialog with different results.
 TEST(BeamPreviews, EachPaintsItsPictureAndEndsAsItsCallerExpects) {
   std::unique_ptr<BeamState> beam = MakeTestABeam(20000);
-  beam->zoneCount[1] = 2;
-  beam->zoneLength[1][0] = beam->zoneLength[1][1] = 3;
+  SetPartZones(beam.get(), 1, {3.0, 3.0});
+  ExpectZonesFillTheParts(*beam);
   for (int z = 0; z < 2; ++z) {
     beam->zoneBars[1][z].dBottom = 16;
     beam->zoneBars[1][z].nBottom = 3;
@@ -184,10 +223,11 @@
 TEST(BeamSqTable, ListsTheZonesOfThePresentParts) {
   std::unique_ptr<BeamState> beam = MakeTestABeam(20000);
   beam->geometry.lastSpan = 1;
-  beam->geometry.partLength[2] = 4;
   beam->geometry.rightCantilever = 1;
-  beam->geometry.partLength[6] = 1.2;
-  beam->zoneCount[1] = 2;
+  SetPartZones(beam.get(), 1, {3.0, 3.0});
+  SetPartZones(beam.get(), 2, {4.0});
+  SetPartZones(beam.get(), 6, {1.2});
+  ExpectZonesFillTheParts(*beam);
   beam->zoneBars[1][1].dBottom = 20;
   beam->zoneBars[1][1].nBottom = 2;  // 6.28 cm2
   beam->zoneBars[1][1].useSide = 1;
@@ -236,4 +276,43 @@
   EXPECT_EQ(right, GetMsg(1001));
 }
 
+// Both cantilevers and all five spans, five zones each. After the units in row 1 every part takes
+// five rows, in the order of the part indexes, so part p starts in row 2 + 5p.
+TEST(BeamSqTable, ListsEveryZoneOfABeamWithAllItsParts) {
+  std::unique_ptr<BeamState> beam = MakeFiveSpanABeam();
+  ExpectZonesFillTheParts(*beam);
+  std::string partCell[kBeamPartCount];
+  std::string zoneCell[kBeamPartCount][kBeamMaxZones];
+  int rows = 0;
+  INT_PTR answer = -1;
+  RunModalWithSteps(
+      [&] {
+        answer = DialogBoxParamA(ResourceModule, "SqTable", nullptr, DlgBeamSqTable,
+                                 reinterpret_cast<LPARAM>(beam.get()));
+      },
+      {[] { return FindThreadDialog(nullptr) != nullptr; },
+       [&] {
+         HWND dialog = FindThreadDialog(nullptr);
+         HWND grid = GetDlgItem(dialog, IDC_SQTABLE_GRID);
+         rows = SSGetMaxRows(grid);
+         for (int p = 0; p < kBeamPartCount; ++p) {
+           const int firstRow = 2 + p * kBeamMaxZones;
+           partCell[p] = GridCellText(grid, 1, firstRow);
+           for (int z = 0; z < kBeamMaxZones; ++z)
+             zoneCell[p][z] = GridCellText(grid, 2, firstRow + z);
+         }
+         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+         return true;
+       }});
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(rows, 1 + kBeamPartCount * kBeamMaxZones);
+  // The spans are parts 1 to 5 and are shown by these numbers.
+  for (int p = 1; p <= kBeamMaxSpans; ++p) {
+    EXPECT_EQ(partCell[p], std::to_string(p));
+    for (int z = 0; z < kBeamMaxZones; ++z)
+      EXPECT_EQ(zoneCell[p][z], std::to_string(z + 1)) << "span " << p;
+  }
+  EXPECT_EQ(partCell[6], GetMsg(1001));
+}
+
 }  // namespace
